The ASA request tests check only part of what planning returns. For a valid request, the block table compares the block count but not the frame values stored in the plan, nor whether the blocks reach the recording's end without a gap. A zero sample rate or a too small block only has to fail, with no message expected. Bands are resolved at one block size and rate, and the values of an analysis plan are not carried through to a channel's band. Please tighten these checks and add the missing boundary cases, so that a planning mistake shows up here. Existing expectations must remain.

The block table runs valid and invalid requests through `plan_asa_request`. For a valid request, the only comparison after the success check is `block_count` against the expected count. A plan also holds `block_frames`, `step_frames` and `sample_frames`, and `block_start` computes positions from them. A plan with the right count and a wrong step would therefore pass every row of that table.

The separate test for the last block does look at positions, but only for one plan: 10000 frames with block and step both 4096. That step equals the block, so overlapping blocks get no position check there. Overlap is where the step and the pull-back of the last block interact most, so I want the position property checked for each valid row and not just for one chosen example.

The property is simple to state. The first block starts at 0, each later block starts after the previous one but at most one step later, and the last block ends exactly at `sample_frames`. Since a valid step is never larger than the block, a distance of at most one step also means that no frame is left out. I put this in a small helper that takes an `AsaBlockPlan`, and the table calls it after comparing the three stored values with the request.

The alternative is an expected start list in every row. That suits three blocks, but not the rows with 50000 or 100000 blocks. Recomputing the minimum formula in the test would be another option, but it would only repeat the implementation. The walk states what the formula is for, and the few exact positions stay as literal numbers in the last-block test. It visits each block once, roughly 175000 steps over the whole table, which is cheap.

The helper uses `ASSERT_GT` and `ASSERT_LE` inside its loop, so a broken plan stops at the first bad block and does not print thousands of failures. It also asserts that `block_count` is above zero before it computes the index of the last block, because the unsigned subtraction would wrap otherwise. A `SCOPED_TRACE` with frames, block and step in the table loop tells which row the helper was working on.

The new count rows sit around the rounding. With block and step 4096, 8191 and 8192 frames both need 2 blocks, and 8193 frames need 3. With block 10 and step 3, 100 frames leave 90, which is exactly 30 steps, so the count is 31. With 101 frames, 91 remain and the count is 32. In the present table, an implementation that stores a step of 1 instead of 3 but counts correctly would go unnoticed. With the walk, the last block of the 100-frame plan would start at 30 instead of 90 and end at frame 40, so the check fails.

The same two overlapping plans get exact positions in the last-block test. For 100 frames, block 30 starts at 90 on the regular grid. For 101 frames, block 30 still starts at 90, while block 31 would regularly start at 93 and is pulled back to 91. This pair separates a last block that happens to fit from one that has to move.

The size limit is the product of block size, block count and channels. The present rows show a pass with one channel and a failure when a second channel is added, but no two-channel request passes close to the limit. A recording of 34999 frames with block 10000 and step 1 has 25000 blocks, which with two channels is exactly 500000000 samples and must pass. One more frame adds a block and must fail. I also add a request that has both a bad target and too many blocks, because the documented order puts the target before the size.

The target letters deserve a direct check of `parse_asa_target`, which maps "A", "V" and "D" to 0, 1 and 2. For rejected spellings I only require a failure there, since the message is already pinned through `plan_asa_request`. For the source quantities, codes 0 and 1 are missing beside the checked code 2, and so is an empty code list. The empty list should give "Missing source quantity", because index 0 is then already past its end.

In the band table, a few combinations are absent. A low-pass of 20000 Hz on its own has to be capped at 12800 Hz just like a requested upper edge, and a requested 1500 Hz has to win over a 2000 Hz low-pass. Integration is also more than the step from acceleration. Going from velocity to displacement with a requested floor of 20 Hz and a 10 Hz high-pass gives a floor of 20 Hz, and the lower edge rises to it. The reverse direction gives no floor and keeps 6.25 Hz.

The two closing checks of the band test use `EXPECT_FALSE` on `ok()`, so any failure satisfies them. With a rate of 0 or a block of 3, the message should be the one that names block size and Fs. I infer this from its wording and from the fact that neither band is empty: at rate 0 both edges would be 0, and with block 3 the bin width of about 8533 Hz still lies below 12800 Hz. Comparing the text is strictly stronger than the present checks. As the text now appears in six places, I move it to a constant next to the other messages.

All band cases resolve with block 4096 at 25600 Hz, so a hard-wired bin width of 6.25 Hz or a fixed upper limit of 12800 Hz would pass. I therefore resolve one prepared band at other sizes and rates. Block 1024 at 25600 Hz gives a bin width of 25 Hz, which exceeds the 10 Hz high-pass and becomes the integration floor. Block 4096 at 12800 Hz gives 3.125 Hz and an upper edge of 6400 Hz, and there the floor stays at 10 Hz. These bin widths are exact in binary, so exact comparison remains safe.

For the whole analysis, the present test stops at the prepared values `upper_edge_hz` and `floor_candidate_hz`. The plan is meant to be handed on to each pass, where a channel's source code decides whether the floor applies. I take a recording with source codes 0 and 1 and target "V". Channel 0 is integrated and gets 10 to 2000 Hz with a floor of 10 Hz, while channel 1 is already velocity and gets 6.25 to 2000 Hz without a floor. One more check sends a request with a bad block and a bad target against a probe without metadata, and the missing metadata must be reported first.

All of this stays within the tests and uses functions and types that the headers already declare. The present expectations remain, apart from the two bare failure checks, which become stricter. I leave out combinations whose result I cannot derive with confidence, such as a lower edge between zero and one bin width, because a test should not settle behaviour that nobody has stated.

@@ -18,6 +18,21 @@
 constexpr const char* kBadBlock = "Invalid ASA FFT block size or overlap";
 constexpr const char* kTooLarge = "ASA recording too large for one analysis; use larger FFT step";
 constexpr const char* kBadTarget = "ASA target must be A, V or D";
+constexpr const char* kBadBand = "Invalid ASA block size, Fs, frequency band or integration cutoff";
+
+// Walks the blocks of a plan: the first starts at frame 0, each later one after its predecessor but
+// at most one step on, and the last ends at the recording's end. A step is never longer than a
+// block, so no frame is left out.
+void expect_blocks_cover_recording(const AsaBlockPlan& plan) {
+  ASSERT_GT(plan.block_count, 0u);
+  EXPECT_EQ(plan.block_start(0), 0u);
+  for (std::uint64_t k = 1; k < plan.block_count; ++k) {
+    const std::uint64_t previous = plan.block_start(k - 1);
+    ASSERT_GT(plan.block_start(k), previous) << "block " << k;
+    ASSERT_LE(plan.block_start(k) - previous, plan.step_frames) << "block " << k;
+  }
+  EXPECT_EQ(plan.block_start(plan.block_count - 1) + plan.block_frames, plan.sample_frames);
+}
 
 TEST(AsaRequest, BlockPlansAndLimits) {
   struct Case {
@@ -34,6 +49,13 @@
       {4096, 4096, 1, 4, "V", nullptr, 1},
       {4, 4, 1, 1, "D", nullptr, 1},
       {1048576, 1048576, 1, 1, "A", nullptr, 1},
+      // Around two whole blocks: one frame less still needs both, one more needs a third.
+      {8191, 4096, 4096, 1, "A", nullptr, 2},
+      {8192, 4096, 4096, 1, "A", nullptr, 2},
+      {8193, 4096, 4096, 1, "A", nullptr, 3},
+      // Overlapping blocks: 90 remaining frames are 30 steps of 3, 91 need one more.
+      {100, 10, 3, 1, "A", nullptr, 31},
+      {101, 10, 3, 1, "A", nullptr, 32},
       {100, 3, 1, 1, "A", kBadBlock, 0},
       {2000000, 1048577, 1, 1, "A", kBadBlock, 0},
       {100, 10, 0, 1, "A", kBadBlock, 0},
@@ -51,6 +73,11 @@
       {59999, 10000, 1, 1, "A", nullptr, 50000},
       {59999, 10000, 1, 2, "A", kTooLarge, 0},
       {60000, 10000, 1, 1, "A", kTooLarge, 0},
+      // Two channels halve the blocks that fit: 10000 × 25000 × 2 = 500000000.
+      {34999, 10000, 1, 2, "A", nullptr, 25000},
+      {35000, 10000, 1, 2, "A", kTooLarge, 0},
+      // The target comes before the size.
+      {100004, 4, 1, 1, "x", kBadTarget, 0},
   };
   for (const Case& c : cases) {
     auto r = plan_asa_request(c.block, c.step, c.frames, c.target, c.channels);
@@ -62,6 +89,11 @@
     }
     ASSERT_TRUE(r.ok()) << r.error() << " " << c.frames << "/" << c.block << "/" << c.step;
     EXPECT_EQ(r->plan.block_count, c.count) << c.frames << "/" << c.block << "/" << c.step;
+    SCOPED_TRACE(::testing::Message() << c.frames << "/" << c.block << "/" << c.step);
+    EXPECT_EQ(r->plan.block_frames, c.block);
+    EXPECT_EQ(r->plan.step_frames, c.step);
+    EXPECT_EQ(r->plan.sample_frames, c.frames);
+    expect_blocks_cover_recording(r->plan);
   }
 }
 
@@ -76,6 +108,24 @@
   EXPECT_EQ(r->target, 0);
   // Recording and block are equally long, so the step of 3 plays no part.
   EXPECT_EQ(plan_asa_request(8, 3, 8, "D", 1)->target, 2);
+  // With 100 frames the last overlapping block falls on the regular grid. With 101 it would start
+  // at 93 and is pulled back to 91.
+  auto fitting = plan_asa_request(10, 3, 100, "A", 1);
+  ASSERT_TRUE(fitting.ok()) << fitting.error();
+  EXPECT_EQ(fitting->plan.block_start(30), 90u);
+  auto pulled = plan_asa_request(10, 3, 101, "A", 1);
+  ASSERT_TRUE(pulled.ok()) << pulled.error();
+  EXPECT_EQ(pulled->plan.block_start(30), 90u);
+  EXPECT_EQ(pulled->plan.block_start(31), 91u);
+}
+
+TEST(AsaRequest, TargetCodes) {
+  EXPECT_EQ(*parse_asa_target("A"), 0);
+  EXPECT_EQ(*parse_asa_target("V"), 1);
+  EXPECT_EQ(*parse_asa_target("D"), 2);
+  for (const char* target : {"a", "v", "d", "AV", ""}) {
+    EXPECT_FALSE(parse_asa_target(target).ok()) << "\"" << target << "\"";
+  }
 }
 
 TEST(AsaRequest, SourceQuantities) {
@@ -85,6 +135,11 @@
   EXPECT_EQ(*asa_source_quantity(codes, 1), 2);
   EXPECT_EQ(asa_source_quantity(codes, 2).error(), "Unsupported source quantity");
   EXPECT_EQ(asa_source_quantity(codes, 3).error(), "Missing source quantity");
+  EXPECT_EQ(*asa_source_quantity(codes, 0), 0);
+  const std::uint8_t velocity[] = {1};
+  EXPECT_EQ(*asa_source_quantity(velocity, 0), 1);
+  // Without any codes even the first channel is past the list.
+  EXPECT_EQ(asa_source_quantity({}, 0).error(), "Missing source quantity");
 }
 
 TEST(AsaRequest, BandResolution) {
@@ -111,19 +166,24 @@
       {0, 0, 0, 2000, 0, 0, 0, nullptr, 6.25, 2000, std::nullopt},
       {0, 5000, 0, 2000, 0, 0, 0, nullptr, 6.25, 2000, std::nullopt},
       {0, 20000, 0, 0, 0, 0, 0, nullptr, 6.25, 12800, std::nullopt},
+      {0, 0, 0, 20000, 0, 0, 0, nullptr, 6.25, 12800, std::nullopt},
+      {0, 1500, 0, 2000, 0, 0, 0, nullptr, 6.25, 1500, std::nullopt},
       {100, 0, 0, 0, 0, 0, 0, nullptr, 100, 12800, std::nullopt},
       // The high-pass raises only the integration floor.
       {0, 0, 2, 0, 10, 0, 1, nullptr, 10, 12800, 10.0},
       {0, 0, 2, 0, 10, 1, 0, nullptr, 6.25, 12800, std::nullopt},
       {20, 0, 2, 0, 10, 0, 2, nullptr, 20, 12800, 10.0},
       {0, 0, 1, 0, 0, 0, 1, nullptr, 6.25, 12800, 6.25},
+      // Velocity to displacement integrates too; displacement to velocity does not.
+      {0, 0, 20, 0, 10, 1, 2, nullptr, 20, 12800, 20.0},
+      {0, 0, 20, 0, 10, 2, 1, nullptr, 6.25, 12800, std::nullopt},
       // A negative floor request counts only through the larger high-pass.
       {0, 0, -5, 0, 0, 0, 1, nullptr, 6.25, 12800, 6.25},
       {-0.0, 0, 0, 0, -0.0, 0, 0, nullptr, 6.25, 12800, std::nullopt},
-      {-1, 0, 0, 0, 0, 0, 0, "Invalid ASA block size, Fs, frequency band or integration cutoff", 0, 0, {}},
-      {0, 0, -5, 0, -1, 0, 1, "Invalid ASA block size, Fs, frequency band or integration cutoff", 0, 0, {}},
-      {nan, 0, 0, 0, 0, 0, 0, "Invalid ASA block size, Fs, frequency band or integration cutoff", 0, 0, {}},
-      {0, 0, 0, nan, 0, 0, 0, "Invalid ASA block size, Fs, frequency band or integration cutoff", 0, 0, {}},
+      {-1, 0, 0, 0, 0, 0, 0, kBadBand, 0, 0, {}},
+      {0, 0, -5, 0, -1, 0, 1, kBadBand, 0, 0, {}},
+      {nan, 0, 0, 0, 0, 0, 0, kBadBand, 0, 0, {}},
+      {0, 0, 0, nan, 0, 0, 0, kBadBand, 0, 0, {}},
       // NaN operands are ignored by max and min.
       {0, 100, nan, nan, 0, 0, 1, nullptr, 6.25, 100, 6.25},
       {13000, 0, 0, 0, 0, 0, 0, "ASA frequency band is empty", 0, 0, {}},
@@ -145,8 +205,36 @@
     EXPECT_EQ(r->integration_floor_hz, c.resolved_floor) << c.low << " " << c.high << " " << c.floor;
   }
   const AsaBandRequest ok_band = prepare_asa_band(0, 0, 0, 0, 0);
-  EXPECT_FALSE(resolve_asa_band(4096, 0.0, 0, 0, ok_band).ok());
-  EXPECT_FALSE(resolve_asa_band(3, 25600.0, 0, 0, ok_band).ok());
+  EXPECT_EQ(resolve_asa_band(4096, 0.0, 0, 0, ok_band).error(), kBadBand);
+  EXPECT_EQ(resolve_asa_band(3, 25600.0, 0, 0, ok_band).error(), kBadBand);
+}
+
+// One prepared band at other block sizes and rates: bin width and half the rate move the edges.
+TEST(AsaRequest, BandFollowsBlockSizeAndRate) {
+  struct Case {
+    std::uint64_t block;
+    double fs, bin_width, half_rate, floor;
+  };
+  // All bin widths are exact in binary. Only 25 Hz exceeds the 10 Hz high-pass.
+  const Case cases[] = {
+      {1024, 25600.0, 25.0, 12800.0, 25.0},
+      {8192, 25600.0, 3.125, 12800.0, 10.0},
+      {4096, 12800.0, 3.125, 6400.0, 10.0},
+  };
+  const AsaBandRequest band = prepare_asa_band(0, 0, 2, 0, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.block << " at " << c.fs);
+    auto plain = resolve_asa_band(c.block, c.fs, 1, 1, band);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->band_low_hz, c.bin_width);
+    EXPECT_EQ(plain->band_high_hz, c.half_rate);
+    EXPECT_FALSE(plain->integration_floor_hz.has_value());
+    auto integrated = resolve_asa_band(c.block, c.fs, 0, 1, band);
+    ASSERT_TRUE(integrated.ok()) << integrated.error();
+    EXPECT_EQ(integrated->band_low_hz, c.floor);
+    EXPECT_EQ(integrated->band_high_hz, c.half_rate);
+    EXPECT_EQ(integrated->integration_floor_hz, c.floor);
+  }
 }
 
 // The plan of an analysis: the recording's kind and metadata checked before the request, then the
@@ -158,6 +246,8 @@
   const AsaRequest request{"m.wav", 4096, 4096, "V", 0.0, 5000.0, 1.0};
   // The request is valid here, so the refusal comes from the probe alone.
   EXPECT_EQ(plan_asa_analysis(probe, request).error(), "Missing vibration metadata");
+  // It also comes before a bad block size and target.
+  EXPECT_EQ(plan_asa_analysis(probe, AsaRequest{"m.wav", 3, 1, "x", 0, 0, 0}).error(), "Missing vibration metadata");
   probe.vibration = recorder::VibrationMetadata{};
   probe.vibration->data_channels = 2;
   probe.vibration->low_pass_hz = 2000.0;
@@ -177,5 +267,33 @@
   EXPECT_EQ(plan_asa_analysis(probe, AsaRequest{"m.wav", 3, 1, "x", 0, 0, 0}).error(), "Not AVV-711 vibration WAV");
 }
 
+// One plan serves channels of different source quantities: only the acceleration channel is
+// integrated to velocity and gets the floor.
+TEST(AsaRequest, AnalysisPlanGivesEachChannelItsBand) {
+  recorder::WavProbe probe;
+  probe.classification = recorder::WavClassification::Avv711Vibration;
+  probe.sample_frames = 10000;
+  probe.vibration = recorder::VibrationMetadata{};
+  probe.vibration->data_channels = 2;
+  probe.vibration->sample_rate_hz = 25600.0;
+  probe.vibration->low_pass_hz = 2000.0;
+  probe.vibration->high_pass_hz = 10.0;
+  probe.vibration->measure_mode_codes = {0, 1};
+  auto plan = plan_asa_analysis(probe, AsaRequest{"m.wav", 4096, 4096, "V", 0.0, 5000.0, 1.0});
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const double lows[] = {10.0, 6.25};
+  const std::optional<double> floors[] = {10.0, std::nullopt};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    auto source = asa_source_quantity(probe.vibration->measure_mode_codes, channel);
+    ASSERT_TRUE(source.ok()) << source.error();
+    auto r = resolve_asa_band(plan->blocks.block_frames, probe.vibration->sample_rate_hz, *source, plan->target,
+                              plan->band);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->band_low_hz, lows[channel]) << channel;
+    EXPECT_EQ(r->band_high_hz, 2000.0) << channel;
+    EXPECT_EQ(r->integration_floor_hz, floors[channel]) << channel;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::asa
